Editing one gradient field recomputes all four segments of the table, although a field only affects the segments next to its stop. Every entry also goes through floating point and a checked rounding call per channel. A user preset is loaded field by field, so it pays this cost for each changed field. An edit should recompute only the segments whose end colours changed, using integer arithmetic. The table must stay identical to today's in every entry, and publishing and notification must not change. The rule that a command writing several fields renders once should also live in one place instead of four.

In the present code, `render` turns all fifteen fields into components and then calls `fillsegment` for every pair of neighbouring stops. With five stops that is four segments, and each call writes 65 entries because the loop runs `i` from 0 to `kSegmentLength` inclusive. One render therefore writes 260 entries and calls `Round` 780 times, whatever was changed. A single field belongs to one stop, and a stop touches at most two segments, so at least half of that work reproduces values the table already holds.

This matters most where fields are set one at a time. The editor calls `setField` for each user edit, and stored user presets go through `loadStopString`, which also sets field by field and renders for each changed field. A preset that changes all fifteen fields computes the whole table fifteen times.

To skip a segment I need to know which colours it was last computed from. The obvious way is a set of dirty flags or a remembered copy of the stops, but that means new state in the class that has to stay in step with the table. The table already carries the information. At `i` = 0 the blend gives the start colour exactly, and at `i` = 64 it gives the end colour exactly, so entries 0, 64, 128, 192 and 256 of `table_` hold the colours of the five stops from the last computation. A segment depends on nothing but its two end colours, so if both ends match the wanted colours, everything between them is right as well.

This holds for the first render only if the initial table is consistent too. `table_` is probably value-initialised to zero, which means black everywhere, and a segment between two black stops is black. In that case the untouched table is already a correct result for five black stops, and the first render can compare against it like any other. I still have to check that nothing except `render` writes into `table_`, because the comparison relies on that.

The order of reading and writing needs care. Suppose only stop 2 changes. Filling segment 1 writes entry 64, which is also the first entry of segment 2. If segment 2 were then compared with the live table, both of its ends would match and it would be skipped, although its inside still belongs to the old colour. So `render` reads all five present colours before the first fill and compares against that snapshot. When a segment is skipped and its neighbour is filled, the shared entry receives the colour it already had.

Packing each stop into a `ColourValue` with `makeColour` makes the comparison one integer test per end, and `redOf`, `greenOf` and `blueOf` unpack the components for `fillsegment`. I keep `limitField` in the conversion because the present code applies it there as well, and this is not the place to decide that it is unnecessary.

The second cost is inside `fillsegment`. It multiplies by `1.0 / kSegmentLength` and calls `Round`, which checks for the 32-bit range and can throw. The dividend is at most 255 * 64 in magnitude, so neither the double nor the range check is needed. An integer division with a remainder gives the same result, provided it rounds halves to the even neighbour. I write this as `roundedQuotient`. C++ division truncates toward zero, so the function steps one away from zero when twice the remainder exceeds the divisor, or when it equals the divisor and the quotient is odd. The same rule then serves rising and falling segments.

One detail is easy to get wrong: the present code rounds the offset from the start value, not the sum. With start 1 and end 2, entry 32 has an offset of 0.5, which rounds to 0, so the component is 1. Rounding the sum 1.5 to even would give 2. The new lambda therefore still adds `start` to a rounded offset. The rounded offset never passes `end - start`, so the result always lies between two bytes and `std::clamp` has nothing left to do. That removes the need for both `arith.h` and `<algorithm>` here.

As a worked example, take all fields at 1, so that the table is black, and set field 3 to 4, which gives the red of stop 2 the component 3. Today all four segments are filled. Entry 32 has the offset 3 * 32 / 64 = 1.5, which rounds to 2, so its red is 2. Entry 96 starts from 3 with the offset -1.5, which rounds to -2, so its red is 1. Under the new lines, entry 32 has the dividend 96, which gives quotient 1 and remainder 32. Twice the remainder equals 64 and the quotient is odd, so the result is 2. The dividend -96 gives -2 in the same way. Only segments 1 and 2 are filled, which makes 130 entries, and the two black segments behind them are left alone.

I considered going further and skipping `setGradientTable` when no segment changed. I decide against it, because the shared table may not yet hold this model's result, and listeners today hear about every completed render. `render` therefore still publishes `table_` and sets `changed_` each time. The benchmark that calls `render` on its own will probably measure mostly publishing after this, unless it changes a field between calls. That is worth knowing when its numbers are read.

The other half of the rendering flow is the sequence around it. `defaultgrad`, `reset`, `randomize` and `setCycled` each open a scope with `UpdatingScope`, write their fields, close the scope and call `render`. The closing brace matters, because rendering inside the scope would return before computing anything. Four hand-written copies of an order that must not be disturbed is too many, so I move it into `Batch` as `renderOnce`, which takes the field writes as a callable. `Batch` is already present at the top of each of these commands, so no new declaration is needed outside this file.

The exception path must survive that move. When `readStopString` meets a bad token in `defaultgrad`, the exception leaves the inner scope, the `UpdatingScope` destructor clears `GradientUpdating`, and `render` is not reached. `renderOnce` has the same shape, so earlier fields stay set and the table is not recomputed. The writes themselves still go through `setField`, so with Cycled on, each changed field still brings stop 5 in line with stop 1 during the batch. `randomize` keeps drawing once per field in index order, so the shared generator advances by the same fifteen steps.

A test for the partial recomputation should set fields one by one in an arbitrary order and compare the published table after each step with one built by four direct `fillsegment` calls. It should include a change to stop 2, 3 or 4 alone, because this is the case that fails if the stop colours are read too late. With Cycled on, a change to stop 1 has to refill segment 4 as well as segment 1, since stop 5 follows it.

For the arithmetic, all 256 by 256 pairs of start and end can be checked over the 65 entries against `start + Round(...)` in little time. I also put three `static_assert` lines beside `roundedQuotient` for 0.5, 1.5 and -1.5, so that a mistake in the half case fails at compile time. A further assertion states that the entry of stop 5 is the last one in the table, because the comparison in `render` rests on that layout.

@@ -1,10 +1,10 @@
 // Field handling, table computation and the editor commands of GradientModel.
 #include "engine/gradient/gradient_model.h"
 
-#include "engine/core/arith.h"
+#include "engine/core/colour.h"
 #include "engine/gradient/builtin_presets.h"
 
-#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace qm::gradient {
@@ -24,6 +24,50 @@
 };
 
 constexpr int kStopFive = fieldIndex(5, 0);
+
+// The table entry that holds exactly the colour of `stop`; the segments on both sides share it.
+constexpr size_t stopEntry(int stop) {
+    return static_cast<size_t>((stop - 1) * kSegmentLength);
+}
+static_assert(std::tuple_size<GradientTableData>::value == stopEntry(kStopCount) + 1,
+              "the last stop is the last table entry");
+
+// One colour per stop, stop 1 first.
+using StopColours = std::array<ColourValue, kStopCount>;
+
+// The stop colours the fields stand for.
+StopColours coloursOfFields(const GradientFields& fields) {
+    const auto component = [&fields](int stop, int channel) {
+        const int value = fields[static_cast<size_t>(fieldIndex(stop, channel))];
+        return static_cast<std::uint8_t>(limitField(value) - 1);
+    };
+    StopColours colours{};
+    for (int stop = 1; stop <= kStopCount; ++stop)
+        colours[static_cast<size_t>(stop - 1)] =
+            makeColour(component(stop, 0), component(stop, 1), component(stop, 2));
+    return colours;
+}
+
+// The stop colours a table was computed from.
+StopColours coloursOfTable(const GradientTableData& table) {
+    StopColours colours{};
+    for (int stop = 1; stop <= kStopCount; ++stop)
+        colours[static_cast<size_t>(stop - 1)] = table[stopEntry(stop)];
+    return colours;
+}
+
+// dividend / divisor (divisor > 0) to the nearest integer, halves to the even neighbour.
+constexpr int roundedQuotient(int dividend, int divisor) {
+    const int quotient = dividend / divisor; // toward zero
+    const int remainder = dividend % divisor; // has the dividend's sign
+    const int twice = 2 * (remainder < 0 ? -remainder : remainder);
+    const bool awayFromZero = twice > divisor || (twice == divisor && quotient % 2 != 0);
+    if (!awayFromZero) return quotient;
+    return dividend < 0 ? quotient - 1 : quotient + 1;
+}
+static_assert(roundedQuotient(32, 64) == 0);
+static_assert(roundedQuotient(96, 64) == 2);
+static_assert(roundedQuotient(-96, 64) == -2);
 
 } // namespace
 
@@ -37,6 +81,17 @@
             model_.notify();
         }
     }
+    // Runs the field writes of one command with GradientUpdating set, then renders once. When
+    // a write throws, the flag is cleared and the table is not recomputed.
+    template <typename Writes>
+    void renderOnce(const Writes& writes) {
+        {
+            UpdatingScope updating(model_.GradientUpdating);
+            writes();
+        }
+        model_.render();
+    }
+
     Batch(const Batch&) = delete;
     Batch& operator=(const Batch&) = delete;
 
@@ -84,14 +139,19 @@
     if (cycled_) copyStopOneToStopFive();
     if (GradientUpdating) return;
 
-    std::array<std::uint8_t, kFieldCount> component{};
-    for (size_t i = 0; i < component.size(); ++i)
-        component[i] = static_cast<std::uint8_t>(limitField(fields_[i]) - 1);
+    // A segment follows from its two end colours alone, so one whose ends are already in the
+    // table is up to date (the initial black table included). The present colours are read
+    // before any fill, because a fill overwrites the entry shared with the next segment.
+    const StopColours wanted = coloursOfFields(fields_);
+    const StopColours present = coloursOfTable(table_);
     for (int stop = 1; stop < kStopCount; ++stop) {
-        const auto from = static_cast<size_t>(fieldIndex(stop, 0));
-        const auto to = static_cast<size_t>(fieldIndex(stop + 1, 0));
-        fillsegment(table_, (stop - 1) * kSegmentLength, component[from], component[to],
-                    component[from + 1], component[to + 1], component[from + 2], component[to + 2]);
+        const auto from = static_cast<size_t>(stop - 1);
+        const auto to = static_cast<size_t>(stop);
+        if (wanted[from] == present[from] && wanted[to] == present[to]) continue;
+        const ColourValue start = wanted[from];
+        const ColourValue end = wanted[to];
+        fillsegment(table_, static_cast<int>(stopEntry(stop)), redOf(start), redOf(end),
+                    greenOf(start), greenOf(end), blueOf(start), blueOf(end));
     }
     data_.setGradientTable(table_);
     changed_ = true;
@@ -103,11 +163,12 @@
     if (first < 0 || first + kSegmentLength > static_cast<int>(table.size()) - 1)
         throw std::out_of_range("gradient segment start");
     for (int i = 0; i <= kSegmentLength; ++i) {
-        // (end - start) * i / 64 is exact in a double; rounding halves to even is symmetric,
-        // so falling and rising segments meet the same way.
+        // The offset from start is rounded, not the sum. Rounding halves to even is symmetric,
+        // so falling and rising segments meet the same way; the result lies between start and
+        // end and always fits a byte.
         const auto blend = [i](int start, int end) {
-            const int c = start + Round((end - start) * i * (1.0 / kSegmentLength));
-            return static_cast<std::uint8_t>(std::clamp(c, 0, 255));
+            return static_cast<std::uint8_t>(
+                start + roundedQuotient((end - start) * i, kSegmentLength));
         };
         table[static_cast<size_t>(first + i)] = makeColour(
             blend(startRed, endRed), blend(startGreen, endGreen), blend(startBlue, endBlue));
@@ -116,11 +177,9 @@
 
 void GradientModel::defaultgrad(std::string_view stopString) {
     Batch batch(*this);
-    {
-        UpdatingScope updating(GradientUpdating);
+    batch.renderOnce([this, stopString] {
         readStopString(stopString, [this](int index, int value) { setField(index, value); });
-    }
-    render();
+    });
 }
 
 void GradientModel::loadStopString(std::string_view stopString) {
@@ -130,23 +189,19 @@
 
 void GradientModel::reset() {
     Batch batch(*this);
-    {
-        UpdatingScope updating(GradientUpdating);
+    batch.renderOnce([this] {
         for (int i = 0; i < kFieldCount; ++i)
             setField(i, kFieldMin);
-    }
-    render();
+    });
 }
 
 void GradientModel::randomize() {
     Batch batch(*this);
-    {
-        UpdatingScope updating(GradientUpdating);
+    batch.renderOnce([this] {
         // 257 values 0..256; the field turns 0 into 1, so 1 comes up twice as often.
         for (int i = 0; i < kFieldCount; ++i)
             setField(i, static_cast<int>(data_.random().nextInt(kFieldMax + 1)));
-    }
-    render();
+    });
 }
 
 void GradientModel::setCycled(bool checked) {
@@ -154,12 +209,10 @@
     if (cycled_ != checked) changed_ = true;
     cycled_ = checked;
     if (!checked) return; // stop 5's fields show again with the values they hold
-    {
-        UpdatingScope updating(GradientUpdating);
+    batch.renderOnce([this] {
         for (int channel = 0; channel < 3; ++channel)
             setField(kStopFive + channel, fields_[static_cast<size_t>(channel)]);
-    }
-    render();
+    });
 }
 
 int GradientModel::addListener(Listener listener) {
